The depressurization tab tests only run with the real model libraries in place, so nothing checks what Calculate does on either tab when its library is missing. Cover that error path: the user must be told which file is missing, and the window must stay usable.

The opening comment describes these tests as running over the real model libraries, and its list of subjects ends with the window locked while the two-sided loop runs. An installation without a model library is a different error path. ModelLibraryBinding sets a message built by MissingLibraryMessage and returns no entry, and the page has to show that message and give up. If a page passed the wrong file name, or left the window disabled after the early return, the present cases would not notice.

I want one case that rebuilds SorvekWindow with the temporary folder as its install folder. That folder holds no libraries, so binding fails through the real window, host and page. Handing a page a stand-in entry would skip the path lookup, which is the part that fails for a user. The old window has to be destroyed before the new one is built, because both work on the same state_ and host_. For the expected text I use MissingLibraryMessage with each page's own file name constant, so the case checks which library is named without repeating the wording.

Take a pipe diameter of 8 on each tab, with the one-sided pressures at 400 and 100 and a plug length of 10. These inputs should pass the checks, so the missing library is the only reason left for a message. Today no case tries them without the libraries. With the new case, the one-sided tab must give exactly one message, the one for libmorlick.so, and an empty restart time. After the messages are cleared, the two-sided tab must give exactly one message, for libtesvan.so, and an empty complete time.

The two-sided run matters most for recovery, since that page locks the window while it steps. The case therefore also expects the tabs to be enabled and no override cursor to remain after the failure. The opening comment has to mention the runs without libraries, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The Plug tool's two depressurization tabs, headless, over the real model libraries: the
 // window opening on the first of them with every tab title in full, their Defaults items and
 // buttons, results, "two.dat", the progress window and "Plug Plot", and the window locked
-// while the two-sided loop runs.
+// while the two-sided loop runs. One test runs both tabs without the model libraries.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,32 @@
     plot->grab().save(kTestsFolder + "sorvek_two_sided_plot.png");
 }
 
+// Fault caught: Calculate without its model library saying nothing or naming the wrong file,
+// or leaving a result, the hourglass or a locked window behind.
+TEST_F(DepressurizationTabsTest, MissingModelLibraryIsNamedAndLeavesTheWindowUsable) {
+    window_.reset();
+    window_ = std::make_unique<SorvekWindow>(state_, host_, temp_.path(), data_);
+    window_->show();
+    OneSidedPageWidget* one = window_->OneSided();
+    one->Box("radius1sdText")->setText("8");
+    one->Box("Pupstream1sdText")->setText("400");
+    one->Box("Pdownstream1sdText")->setText("100");
+    one->Box("Pluglength1sdText")->setText("10");
+    QTest::mouseClick(one->calcButton, Qt::LeftButton);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{MissingLibraryMessage(kOneSidedLibraryFileName)});
+    EXPECT_EQ(one->Flowrestarttimeoutput->text(), "");
+
+    host_.messages.clear();
+    window_->SelectTab(PlugPage::TwoSided);
+    TwoSidedPageWidget* two = window_->TwoSided();
+    two->Box("radius2sdText")->setText("8");
+    QTest::mouseClick(two->calcButton, Qt::LeftButton);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{MissingLibraryMessage(kTwoSidedLibraryFileName)});
+    EXPECT_EQ(two->Box("icedissoutput2sd")->text(), "");
+    EXPECT_TRUE(window_->Tabs()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Fault caught: Calculate, Default Values or Exit running inside the loop through the events
 // it lets through, or a close that leaves the loop running behind a closed window.
 TEST_F(DepressurizationTabsTest, WindowIsLockedWhileSteppingAndClosingStopsTheRun) {
